In rest mode, baseline_window accepts wrong arguments silently: any word other than timer is measured as bare, and a malformed STAY_MS becomes some other stay or zero. Such a run should end with the usage message and its exit code, so that no wrong baseline figure gets compared.

In rest mode, main checks only that argc is 4. It then passes std::string_view(argv[2]) == "timer" as with_timer and std::atoi(argv[3]) as stay_ms. The comparison has two outcomes but three kinds of input: "timer", "bare" and anything else, and the last kind is treated as "bare". std::atoi has no way to report failure, so text that is not a number becomes 0 and trailing characters are dropped. This matters because the program exists to supply a figure for comparison, and a run with a mistyped argument looks like a valid one.

With "rest Timer 5000" the present lines call Rest with with_timer false, so the window without the timer is measured although the timer was wanted. With "rest bare 5s" they call it with a stay of 5 ms. Under the new lines both fall through to the existing usage message and return 2. "rest timer 5000" still calls Rest with true and 5000, and "rest bare 5000" with false and 5000.

I accept exactly the two words that the usage text names, and I parse the stay with std::from_chars. It reports a value that does not fit in an int, and it shows where parsing stopped, so I can require that the whole argument is consumed. std::strtol would also work, but it needs errno and a separate range check before narrowing to int. Falling through to the usage text that is already there keeps one failure path and needs no new message.

Zero and negative stays are refused too, because they leave no time in which to measure the window from outside. std::from_chars is also stricter than std::atoi about a leading space or plus sign, so "+5000" is now refused. The benchmark that starts this program probably passes plain digits, but that still has to be checked. A test should pin down exit code 2 for a wrong word, "5s", "0" and an empty stay, and a normal run for both valid words with a positive number.

@@ -17,9 +17,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/peers/quiz_plan.h"
 #include "bench/qt_measure.h"
@@ -79,6 +81,16 @@
   return QApplication::exec();
 }
 
+// STAY_MS as a positive whole number of milliseconds; nullopt for any other
+// text, so that a slip in the arguments is not measured as a baseline.
+std::optional<int> ParseStayMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 int Rest(QWidget& window, bool with_timer, int stay_ms) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
@@ -108,7 +120,11 @@
 
   if (mode == "show" || mode == "text") return Show(window);
   if (mode == "rest" && argc == 4) {
-    return Rest(window, std::string_view(argv[2]) == "timer", std::atoi(argv[3]));
+    const std::string_view variant = argv[2];
+    const std::optional<int> stay_ms = ParseStayMs(argv[3]);
+    if ((variant == "timer" || variant == "bare") && stay_ms) {
+      return Rest(window, variant == "timer", *stay_ms);
+    }
   }
   std::fprintf(stderr, "usage: baseline_window show|text|rest timer|bare STAY_MS\n");
   return 2;
